The picking, measuring and aligning code of CAddInList states the same rules several times. TopMostAt and FirstAt repeat the hit test, GetSelectedRect and GetBoundingRect repeat the joining of rectangles, and AlignSelectedTops and AlignSelectedLefts are mirror copies that differ only in their axis. The test of the selection flag is also written out separately wherever it is needed. A correction to one copy can easily miss its twin. Please rework this part so that each of these rules stands in one place. Callers must get the same indices, rectangles, positions and tie-breaking as today.

The list's queries are short, but they come in pairs that share nearly all their code. TopMostAt and FirstAt differ only in the direction of the loop. GetSelectedRect and GetBoundingRect differ only in one condition. AlignSelectedTops and AlignSelectedLefts are the same algorithm with x and y exchanged. IndexOf is another forward search with its own loop and its own return of -1.

None of these functions gives a wrong result that I can find. The problem is maintenance: the tie rule for alignment is written twice with two differently worded comments, and the selection flag is tested in GetSelectedRect, GetSelectedIndices and HasSelection, once with an explicit comparison with 0 and twice without one. Somebody who changes one copy has to know that the others exist, and the compiler cannot tell them if they forget.

The header declares the members of CAddInList and stays as it is, so the shared code has to be local to this source file. The anonymous namespace that already holds ToDialogUnits is the natural place. Free functions there cannot reach the private m_items, but each member can pass it as an argument. That also makes it plain that these helpers read the vector and cannot add, remove or reorder items, because they take it by const reference.

For searching I want two small templates, FirstIndex and LastIndex, built on std::find_if with forward and reverse iterators. The algorithm header is included already. A single function with a direction flag would save a few lines, but a call such as TopMostAt would then carry a bare true or false that the reader has to look up. Two names say what they do.

The reverse search needs care with its index. With four items A, B, C and D, and C the last one that matches, the reverse iterator stands one step from rbegin, so rend minus the iterator is 3 and the index is 2, which is right. When nothing matches, the iterator equals rend, the difference is 0, and subtracting 1 gives -1. The existing "none" value therefore comes out of the arithmetic without a separate branch.

The predicates receive the owning pointer, not a reference to the item. This matters for IndexOf, which today compares the stored pointer with the argument and never dereferences either. If the predicate took a const CAddIn&, the helper would have to dereference every element first, and IndexOf would gain a precondition that it does not have now. NetworkGroup asks a list for the index of itself and relies on the plain identity comparison, which stays.

The hit test itself goes into HitAt, which takes the layout point and returns the predicate for it. Both picking functions use it, so they cannot disagree about what it means for an item to take a click. It still calls HitTest, which goes through the virtual GetHitRect, so a subclass with its own hit rectangle is picked as before. The items are also asked in the same order, and the search stops at the first match as the loops do.

For measuring, JoinedRect starts from an empty CRect and joins the rectangle of each item that passes the predicate, in list order. I keep that order and the order of the UnionRect arguments deliberately. UnionRect copies its second argument when the first is empty, so a list of items with empty rectangles returns the last of those rectangles. A single plain CAddIn, for example, gives (1, 1, 1, 1) under the present loop and under the shared one. An empty list gives the default, empty rectangle in both.

The alignment functions become one function that takes two pointers to int members of CAddIn: the coordinate to share and the coordinate that decides which item leads. Tops share y and are led by the smallest x, while lefts share x and are led by the smallest y. A template over two accessor lambdas would work too, but x and y are public data members and the present code already writes them directly, so member pointers express the exchange of axes most simply.

Take two selected items at (30, 5) and (10, 8). Today AlignSelectedTops collects the indices 0 and 1, starts with the first item, moves to the second because 10 is less than 30, and sets both y values to 8. The shared function makes the same strict comparison on x and also writes 8. AlignSelectedLefts on the original positions picks the first item, because 5 is less than 8, and sets both x values to 30, today and afterwards.

The strict comparison is what keeps the earliest item in list order when two are equal. Selected items at (10, 5) and (10, 8) have the same x, so the first one leads and both get y = 5. The leader's shared coordinate is read into a local before any item is written, as it is now. Writing through the leader while still reading from it would happen to work here, but the local makes the intent clear.

The present functions return early when fewer than two items are selected. The shared one needs to return only when no item is selected, since there is then no leader. With exactly one selected item, that item leads and its coordinate is assigned its own value, so the position is unchanged. I prefer this to carrying a counter whose only purpose is to skip a harmless assignment. The temporary vector of indices and the range-checked GetAt calls are no longer needed either.

I considered moving items through Offset during alignment, because overrides of it would then take part, as they do in MoveCentreTo. That could change where some items end up, and it is a different question from stating the rule once. The coordinates are therefore still written directly, and the comment on the shared function says so. The change counter is not raised by alignment either, so caches that watch it see no difference. GetSelectedIndices keeps its loop, because it has to collect indices, but it uses the common selection test.

Tests should pin down the behaviour that the sharing could disturb. For picking, two overlapping items should give different answers from TopMostAt and FirstAt, and a point outside both should give -1 from each. For alignment, the useful cases are the pair above on both axes, a tie on the leading coordinate, one selected item, no selected item, and an unselected item further left that must neither lead nor move. An unselected item should also count in GetBoundingRect but not in GetSelectedRect.

@@ -32,6 +32,69 @@
     // 100 the result is 100 * 4 / 8 = 50.0, and ToPixels gives back 50 * 8 * 0.25 = 100.
     const std::int32_t product = std::clamp(pixels, -limit, limit) * factor;
     return float(product) / float(base);
+}
+
+using ItemVector = std::vector<std::unique_ptr<CAddIn>>;
+
+// The selection test of every query below: any flag but 0 counts as selected.
+bool IsSelected(const std::unique_ptr<CAddIn>& item)
+{
+    return item->selected != 0;
+}
+
+// The test of a pick: whether an item's hit rectangle holds the layout point.
+auto HitAt(CPoint layout)
+{
+    return [layout](const std::unique_ptr<CAddIn>& item) { return item->HitTest(layout.x, layout.y); };
+}
+
+// The lowest index whose item pred holds for; -1 when none. The predicates here are called with
+// the owning pointer, so that a search by identity need not look into the items.
+template <class Pred> int FirstIndex(const ItemVector& items, Pred pred)
+{
+    const auto it = std::find_if(items.begin(), items.end(), pred);
+    return it == items.end() ? -1 : int(it - items.begin());
+}
+
+// The highest index whose item pred holds for; -1 when none.
+template <class Pred> int LastIndex(const ItemVector& items, Pred pred)
+{
+    const auto it = std::find_if(items.rbegin(), items.rend(), pred);
+    // The difference counts the items up to and including the one found: for C in A B C D it is 3,
+    // so the index is 2. With none found it is 0, which gives -1.
+    return int(items.rend() - it) - 1;
+}
+
+// The smallest rectangle holding those of the items pred holds for, joined in list order.
+template <class Pred> CRect JoinedRect(const ItemVector& items, Pred pred)
+{
+    CRect r;
+    for (const auto& item : items)
+        if (pred(item))
+            r.UnionRect(r, item->GetRect());
+    return r;
+}
+
+// Gives the selected items one value of the coordinate `shared`: that of the item whose
+// coordinate `leading` is smallest. Writes the coordinate directly, without SetPos or Offset. Of
+// selected items at (30, 5) and (10, 8) the second is left-most, so aligning tops (y shared, x
+// leading) gives both y = 8. A single selected item leads itself and stays where it is.
+void AlignSelected(const ItemVector& items, int CAddIn::*shared, int CAddIn::*leading)
+{
+    const CAddIn* leader = nullptr;
+    for (const auto& item : items) {
+        if (!IsSelected(item))
+            continue;
+        // The strict comparison keeps the first in list order on a tie.
+        if (!leader || (*item).*leading < leader->*leading)
+            leader = item.get();
+    }
+    if (!leader)
+        return;
+    const int value = leader->*shared;
+    for (const auto& item : items)
+        if (IsSelected(item))
+            (*item).*shared = value;
 }
 } // namespace
 
@@ -118,10 +181,7 @@
 
 int CAddInList::IndexOf(const CAddIn* item) const
 {
-    for (int i = 0; i < GetSize(); ++i)
-        if (m_items[size_t(i)].get() == item)
-            return i;
-    return -1;
+    return FirstIndex(m_items, [item](const auto& held) { return held.get() == item; });
 }
 
 void CAddInList::RemoveAt(int index)
@@ -175,81 +235,49 @@
     Read(ar, [](const CAddIn&) {});
 }
 
+// Items later in the list are drawn over earlier ones, so the top-most is the last hit.
 int CAddInList::TopMostAt(CPoint layout) const
 {
-    for (int i = GetSize() - 1; i >= 0; --i)
-        if (m_items[size_t(i)]->HitTest(layout.x, layout.y))
-            return i;
-    return -1;
+    return LastIndex(m_items, HitAt(layout));
 }
 
 int CAddInList::FirstAt(CPoint layout) const
 {
-    for (int i = 0; i < GetSize(); ++i)
-        if (m_items[size_t(i)]->HitTest(layout.x, layout.y))
-            return i;
-    return -1;
+    return FirstIndex(m_items, HitAt(layout));
 }
 
 CRect CAddInList::GetSelectedRect() const
 {
-    CRect r;
-    for (const auto& item : m_items)
-        if (item->selected)
-            r.UnionRect(r, item->GetRect());
-    return r;
+    return JoinedRect(m_items, IsSelected);
 }
 
 CRect CAddInList::GetBoundingRect() const
 {
-    CRect r;
-    for (const auto& item : m_items)
-        r.UnionRect(r, item->GetRect());
-    return r;
+    return JoinedRect(m_items, [](const auto&) { return true; });
 }
 
 std::vector<int> CAddInList::GetSelectedIndices() const
 {
     std::vector<int> indices;
     for (int i = 0; i < GetSize(); ++i)
-        if (m_items[size_t(i)]->selected)
+        if (IsSelected(m_items[size_t(i)]))
             indices.push_back(i);
     return indices;
 }
 
 bool CAddInList::HasSelection() const
 {
-    return std::any_of(m_items.begin(), m_items.end(), [](const auto& item) { return item->selected != 0; });
-}
-
-// Writes y directly, without SetPos or Offset. Of selected items at (30, 5) and (10, 8) the second
-// is left-most, so both get y = 8.
+    return std::any_of(m_items.begin(), m_items.end(), IsSelected);
+}
+
+// To the top of the left-most selected item.
 void CAddInList::AlignSelectedTops()
 {
-    const std::vector<int> chosen = GetSelectedIndices();
-    if (chosen.size() < 2)
-        return;
-    // The top of the left-most item; the first in list order on a tie.
-    const CAddIn* leftMost = GetAt(chosen.front());
-    for (int i : chosen)
-        if (GetAt(i)->x < leftMost->x)
-            leftMost = GetAt(i);
-    const int top = leftMost->y;
-    for (int i : chosen)
-        GetAt(i)->y = top;
-}
-
+    AlignSelected(m_items, &CAddIn::y, &CAddIn::x);
+}
+
+// To the left of the top-most selected item.
 void CAddInList::AlignSelectedLefts()
 {
-    const std::vector<int> chosen = GetSelectedIndices();
-    if (chosen.size() < 2)
-        return;
-    // The strict comparison below keeps the first in list order when tops are equal.
-    const CAddIn* topMost = GetAt(chosen.front());
-    for (int i : chosen)
-        if (GetAt(i)->y < topMost->y)
-            topMost = GetAt(i);
-    const int left = topMost->x;
-    for (int i : chosen)
-        GetAt(i)->x = left;
-}
+    AlignSelected(m_items, &CAddIn::x, &CAddIn::y);
+}
